The end-to-end tests of the generation window check the file list, its error column and the log unevenly. January spells out the list order. March checks the mark of one file and neither the order nor the tab shown. April checks no more of its findings than their number. A wrong mark or a misplaced finding could pass unnoticed. The runs should be held to consistent expectations wherever the seed data settles them. Please also cover January with one faulty type unticked, and clean January and March runs in turn, where the journal lock must move forward.

The tests in this fixture drive the window as a user does and then look at three outputs: the files, the window with its log, and the journal lock. The files are compared thoroughly through comparaArquivos. The weak part is the window, because each test picks its own handful of assertions about the list and the log, and the picks differ from month to month.

January is the fullest. It compares ordemLista() with a literal of eleven names, then the grid, the LabContaErros text, the current tab, the saved findings and their groups. March looks at the error column of movconmensal.json, the grid, the label and the saved log, but not at the list order or at the tab that ends up in front. In the March run that has movconmensal.json left out, the test asks only that this name is missing from the list. It does not say what the remaining rows look like.

The error column is where this matters most. If the engine marked dotacao.json in March with a count that belongs to movconmensal.json, no assertion in the March lines would fail, since they read only the one row that should be marked. A stray mark is what a user would notice first, so the column needs a check on all the rows of the list, including those that must stay empty.

The column can be derived from the findings. January shows acaogoverno.json with "2 REGISTROS COM ERROS!" and programatrabalho.json with 3, and March shows "1 REGISTROS COM ERROS!" for one finding, with the plural even for one. A file without findings has an empty text there. So a helper can count findings by lower-cased file name and demand the matching text on every row returned by lista(). I keep January's literal assertions on individual rows beside it, so that the derived rule is still anchored by texts written out by hand.

I put the shared expectations into one fixture method, confereRodada, which takes the findings, their group and the files left out. It compares the list order, the error column, the grid, the saved log and the saved groups. When there are findings it also expects the label and TabErros in front; when there are none it expects the first tab. The eleven-name literal moves to kOrdem, and the files left out are removed from a copy of it.

I could derive the order from kTipos instead of keeping a literal. That list comes from the program's own item table, and I would have to assume that its order is the order of the run. A hand-written list is the stronger expectation, because it cannot change together with the code it checks. The folder comparison through todosArquivos still uses kTipos, so the two checks remain independent of each other.

I also considered moving the closing message and the journal lock into the helper. I leave them in the tests, because they are the outcome each scenario is about, and a reader should see them next to the month that was run. The label for a clean run is not asserted either: the present clean test does not state it, and I have no basis for a text there.

Take March as an example. Under the present lines its one finding gives one grid row, "1 Erro Encontrado." and one saved group, CONTÁBEIS. Under the new lines confereRodada(achadosMarco(), ...) computes n as 1 and demands the same label, the same grid and the same group list. It additionally demands the eleven names in order, an empty error column on the other ten rows, and TabErros as the current widget.

The clean March run passes an empty vector and a list holding movconmensal.json. The expected order then has ten names, which covers the old check that the name is absent. An empty achadosGrade() means the same as a row count of 0, since it adds one entry for each model row. The saved findings must still be empty and the current index still 0, so nothing that was checked is lost.

April needs more care. The test knows that there are 3 findings, but it does not spell them out, and two of them could concern the same record, in which case I would be guessing at the column's number. So I do not use confereRodada there. Instead I require three grid rows, all of them for MOVDOTMENSAL.JSON, a saved log equal to the grid, and a non-empty error column for movdotmensal.json alone. That the findings belong to the allocation changes is what the existing test already describes. This is also the second run in the same window, so I do not assert the list order, which would rest on how the window resets between runs.

The first new scenario unticks ACAOGOVERNO in January. Of the six January findings, the first two belong to that file, so erasing them leaves four, and the expected label becomes "4 Erros Encontrados.". The file must be missing from both the folder and the list, while the other expected files stay as they are. Because four findings remain, the closing message is still the one about errors and TRAVADIARIO stays null for entity 1. This pins down that unticking one type removes its own findings and no others.

The second new scenario unticks the three types that account for all the January findings, and MOVCONMENSAL as well, because that one carries March's finding. January then has nothing to report, so the message must name 31/01/2025 and TRAVADIARIO must read 2025-01-31 for entity 1 and null for entity 2. The same window then generates March, and the lock must advance to 2025-03-31. The present tests only go from no lock to a lock, never from one lock to a later one.

All four types are unticked before the first run on purpose. If MOVCONMENSAL were unticked between the two months, its January file could still be in the folder when March is checked, and the test would depend on whether old files are removed. I also leave out the opposite order, March followed by January, since nothing here says whether an earlier month may pull the lock back.

For the second run I check only the message, one March file and the lock, for the same reason as in April. The helpers are used only by this fixture and rely on methods it already has, so no other test file is affected. The program itself does not change, and every new expectation restates a rule that the existing assertions already establish or follows from the seed's findings.

@@ -51,6 +51,12 @@
 // The writers of the three groups.
 const QStringList kTipos = testgen::tiposComSemente();
 
+// Their files in the plan's order, as the window lists them.
+const QStringList kOrdem{u"acaogoverno.json"_s,       u"programatrabalho.json"_s, u"indicadorprograma.json"_s,
+                         u"metaacaogovernopne.json"_s, u"dotacao.json"_s,          u"movdotmensal.json"_s,
+                         u"previsaoreceita.json"_s,   u"movconinicial.json"_s,    u"movconmensal.json"_s,
+                         u"movconfinal.json"_s,       u"receitalancada.json"_s};
+
 const QString kFuncional = u"MÓDULO RARAZ > CADASTROS AUXILIARES > TABELA DA DESPESA > TABELA FUNCIONAL PROGRAMÁTICA"_s;
 const QString kPrograma =
     u"MÓDULO RARAZ > CADASTROS AUXILIARES > TABELA DA DESPESA > TABELA FUNCIONAL PROGRAMÁTICA > PROGRAMA"_s;
@@ -170,6 +176,45 @@
         }
     }
 
+    // The error column of every file in the list: the number of its findings (each on a row of
+    // its own), empty for a file without any.
+    void confereColunaErros(const std::vector<Achado> &achados) const
+    {
+        std::map<QString, int> total;
+        for (const Achado &a : achados)
+            ++total[std::get<0>(a).toLower()];
+        for (const auto &[arquivo, textos] : lista()) {
+            const auto it = total.find(arquivo);
+            EXPECT_EQ(textos.second, it == total.end() ? QString() : u"%1 REGISTROS COM ERROS!"_s.arg(it->second))
+                << arquivo.toStdString();
+        }
+    }
+
+    // What the window and the saved log show after the first run of a window: the files in the
+    // plan's order (without `tirados`) with their marks, and exactly these findings, all of the
+    // group `grupo`. With findings their tab comes to the front; without, the first one stays.
+    void confereRodada(const std::vector<Achado> &achados, const QString &grupo, const QStringList &tirados = {})
+    {
+        QStringList ordem = kOrdem;
+        for (const QString &a : tirados)
+            ordem.removeAll(a);
+        EXPECT_EQ(ordemLista(), ordem);
+        confereColunaErros(achados);
+
+        const int n = int(achados.size());
+        EXPECT_EQ(achadosGrade(), achados);
+        QStringList grupos;
+        EXPECT_EQ(achadosSalvos(&grupos), achados);
+        EXPECT_EQ(grupos, QStringList(n, grupo));
+        if (n == 0) {
+            EXPECT_EQ(janela->PageGeral->currentIndex(), 0);
+        } else {
+            EXPECT_EQ(janela->LabContaErros->text(),
+                      n == 1 ? u"1 Erro Encontrado."_s : u"%1 Erros Encontrados."_s.arg(n));
+            EXPECT_EQ(janela->PageGeral->currentWidget(), janela->TabErros);
+        }
+    }
+
     testapp::Instalacao inst{true, testgen::contabilComEscritores()};
     testsupport::TempDir saida;
     testsupport::JanelaGerar ui;
@@ -205,11 +250,7 @@
                      {u"dotacao.json"_s, u"dotacao_01.json"_s},
                      {u"previsaoreceita.json"_s, u"previsaoreceita_01.json"_s}});
 
-    // the file list in the plan's order, each with its group; the files with findings marked
-    EXPECT_EQ(ordemLista(), (QStringList{u"acaogoverno.json"_s, u"programatrabalho.json"_s, u"indicadorprograma.json"_s,
-                                         u"metaacaogovernopne.json"_s, u"dotacao.json"_s, u"movdotmensal.json"_s,
-                                         u"previsaoreceita.json"_s, u"movconinicial.json"_s, u"movconmensal.json"_s,
-                                         u"movconfinal.json"_s, u"receitalancada.json"_s}));
+    // files of each group in the list, with their group; the marks of those with findings spelt out
     const auto l = lista();
     EXPECT_EQ(l.at(u"acaogoverno.json"_s), std::make_pair(u"ORÇAMENTO"_s, u"2 REGISTROS COM ERROS!"_s));
     EXPECT_EQ(l.at(u"programatrabalho.json"_s).second, u"3 REGISTROS COM ERROS!"_s);
@@ -218,13 +259,8 @@
     EXPECT_EQ(l.at(u"movconmensal.json"_s), std::make_pair(u"CONTÁBEIS"_s, QString()));
     EXPECT_EQ(l.at(u"receitalancada.json"_s), std::make_pair(u"EXECUÇÃO ORÇAMENTÁRIA"_s, QString()));
 
-    // the log: in the window, on its tab, and saved
-    EXPECT_EQ(achadosGrade(), achadosJaneiro());
-    EXPECT_EQ(janela->LabContaErros->text(), u"6 Erros Encontrados."_s);
-    EXPECT_EQ(janela->PageGeral->currentWidget(), janela->TabErros);
-    QStringList grupos;
-    EXPECT_EQ(achadosSalvos(&grupos), achadosJaneiro());
-    EXPECT_EQ(grupos, QStringList(6, u"ORÇAMENTO"_s));
+    // the whole list in the plan's order, and the log: in the window, on its tab, and saved
+    confereRodada(achadosJaneiro(), u"ORÇAMENTO"_s);
 
     EXPECT_EQ(travaDiario(1), u"<nulo>"_s);
     EXPECT_EQ(travaDiario(2), u"<nulo>"_s);
@@ -245,11 +281,7 @@
                      {u"movdotmensal.json"_s, u"movdotmensal_03.json"_s},
                      {u"receitalancada.json"_s, u"receitalancada_03.json"_s}});
     EXPECT_EQ(lista().at(u"movconmensal.json"_s), std::make_pair(u"CONTÁBEIS"_s, u"1 REGISTROS COM ERROS!"_s));
-    EXPECT_EQ(achadosGrade(), achadosMarco());
-    EXPECT_EQ(janela->LabContaErros->text(), u"1 Erro Encontrado."_s);
-    QStringList grupos;
-    EXPECT_EQ(achadosSalvos(&grupos), achadosMarco());
-    EXPECT_EQ(grupos, QStringList{u"CONTÁBEIS"_s});
+    confereRodada(achadosMarco(), u"CONTÁBEIS"_s);
     EXPECT_EQ(travaDiario(1), u"<nulo>"_s);
 }
 
@@ -268,10 +300,7 @@
                      {u"movdotmensal.json"_s, u"movdotmensal_03.json"_s},
                      {u"receitalancada.json"_s, u"receitalancada_03.json"_s}},
                     tirados);
-    EXPECT_EQ(lista().count(u"movconmensal.json"_s), 0u);
-    EXPECT_EQ(janela->DBGrid1->model()->rowCount(), 0);
-    EXPECT_EQ(achadosSalvos(), std::vector<Achado>{});
-    EXPECT_EQ(janela->PageGeral->currentIndex(), 0);
+    confereRodada({}, QString(), tirados);
     EXPECT_EQ(travaDiario(1), u"2025-03-31"_s);
     EXPECT_EQ(travaDiario(2), u"<nulo>"_s);
 
@@ -282,5 +311,60 @@
     EXPECT_EQ(conteudo(u"receitalancada.json"_s), esperado(u"receitalancada_04.json"_s));
     EXPECT_EQ(conteudo(u"movconinicial.json"_s), QByteArray("[]\r\n"));
     EXPECT_EQ(janela->LabContaErros->text(), u"3 Erros Encontrados."_s);
+    const std::vector<Achado> achados = achadosGrade();
+    EXPECT_EQ(achados.size(), 3u);
+    for (const Achado &a : achados)
+        EXPECT_EQ(std::get<0>(a), u"MOVDOTMENSAL.JSON"_s);
+    EXPECT_EQ(achadosSalvos(), achados);
+    for (const auto &[arquivo, textos] : lista())
+        EXPECT_EQ(textos.second.isEmpty(), arquivo != u"movdotmensal.json"_s) << arquivo.toStdString();
+    EXPECT_EQ(janela->PageGeral->currentWidget(), janela->TabErros);
     EXPECT_EQ(travaDiario(1), u"2025-03-31"_s);
 }
+
+// January without ACAOGOVERNO: its findings leave the log and its file the list; the findings
+// of the other plan writers still stop the journal lock.
+TEST_F(GruposTest, JanuaryWithoutOnePlanWriterReportsTheFindingsOfTheOthers)
+{
+    desmarca("ACAOGOVERNO");
+    gera(1);
+    EXPECT_EQ(mensagens(), QStringList{u"Existem Arquivos Gerados com Erro!"_s});
+    const QStringList tirados{u"acaogoverno.json"_s};
+    EXPECT_EQ(arquivos(), todosArquivos(tirados));
+    comparaArquivos({{u"programatrabalho.json"_s, u"programatrabalho_01.json"_s},
+                     {u"indicadorprograma.json"_s, u"indicadorprograma_01.json"_s},
+                     {u"metaacaogovernopne.json"_s, u"metaacaogovernopne_01.json"_s},
+                     {u"dotacao.json"_s, u"dotacao_01.json"_s},
+                     {u"previsaoreceita.json"_s, u"previsaoreceita_01.json"_s}},
+                    tirados);
+    std::vector<Achado> achados = achadosJaneiro();
+    achados.erase(achados.begin(), achados.begin() + 2); // the two of ACAOGOVERNO.JSON
+    confereRodada(achados, u"ORÇAMENTO"_s, tirados);
+    EXPECT_EQ(travaDiario(1), u"<nulo>"_s);
+}
+
+// Without the writers that have findings in January or March both months are clean: January
+// locks the journal at its end and March, generated next, moves the lock forward.
+TEST_F(GruposTest, CleanMonthsMoveTheJournalLockForward)
+{
+    for (const char *tipo : {"ACAOGOVERNO", "PROGRAMATRABALHO", "METAACAOGOVERNOPNE", "MOVCONMENSAL"})
+        desmarca(tipo);
+    gera(1);
+    EXPECT_EQ(mensagens(), QStringList{u"Arquivos Gerados com Sucesso!\rContabilidade travada até o dia 31/01/2025!!!"_s});
+    const QStringList tirados{u"acaogoverno.json"_s, u"programatrabalho.json"_s, u"metaacaogovernopne.json"_s,
+                              u"movconmensal.json"_s};
+    EXPECT_EQ(arquivos(), todosArquivos(tirados));
+    comparaArquivos({{u"indicadorprograma.json"_s, u"indicadorprograma_01.json"_s},
+                     {u"dotacao.json"_s, u"dotacao_01.json"_s},
+                     {u"previsaoreceita.json"_s, u"previsaoreceita_01.json"_s}},
+                    tirados);
+    confereRodada({}, QString(), tirados);
+    EXPECT_EQ(travaDiario(1), u"2025-01-31"_s);
+    EXPECT_EQ(travaDiario(2), u"<nulo>"_s);
+
+    gera(3);
+    EXPECT_EQ(mensagens(), QStringList{u"Arquivos Gerados com Sucesso!\rContabilidade travada até o dia 31/03/2025!!!"_s});
+    EXPECT_EQ(conteudo(u"movconfinal.json"_s), esperado(u"movconfinal_03.json"_s));
+    EXPECT_EQ(travaDiario(1), u"2025-03-31"_s);
+    EXPECT_EQ(travaDiario(2), u"<nulo>"_s);
+}
